A box whose type is shorter than four characters is written incorrectly. The size field counts four characters for the type, but fewer are written, so the bytes of that box and of whatever follows it no longer line up. Lookups don't use the four-character form either: asking for "url" misses a box read from a file as "url ".

Short types should be padded with spaces and long ones cut to four, consistently when a box is built, written or looked up. The type held by a newly built box then has that form too. Output for four-character types must stay as it is.

The fault is in `serializeTo`. It takes `total` from `serializedSize()`, writes it, and then writes `type.substr(0, 4)`. The comment above admits the condition this rests on: the type must have four characters, because the size counts four. `substr` enforces only half of that. It cuts a longer string, but it returns a shorter one unchanged, so a three-character type yields three bytes in a field the size treats as four.

A concrete case is `IsoBox::leaf("url", {0, 0, 0, 1})`. The body is 4 bytes and the header counts as 8, so `total` is 12. The present lines write 00 00 00 0C, then 75 72 6C, then 00 00 00 01, which makes 11 bytes. A reader takes the first payload byte as the fourth type character, sees only three bytes of payload, and looks for the twelfth byte in whatever comes next.

The damage spreads beyond that one box. If another box follows, its first size byte is swallowed by the short one, and its header is then read one byte late. If nothing follows, the declared size runs past the end of the data. The enclosing container has the same trouble, because its own size also counts a byte that is never written. Nothing signals this at write time.

The size is also used apart from the bytes. `IsoFile.cpp` compares `serializedSize()` of the movie box before and after shifting, and takes the bytes from `serialized()` separately. With a short type those two results disagree by the missing characters, so offsets derived from the size would probably be wrong as well. That is a good reason to repair the bytes written and leave the size calculation alone: the count of four is what the format requires.

For the missing characters I choose spaces. Four-character codes conventionally fill short names that way, and "url " is a registered type with exactly that shape. Zero bytes would also fix the length, but they would produce a type that readers looking for "url " do not recognise. Rejecting the box is not attractive either, since `serializeTo` returns void and has no error channel. A long type keeps being cut, because the writer already does that.

So I want one small helper, `writtenType`, that takes the first four characters and resizes the result to four with spaces. With "url" it gives "url ", with "moovx" it gives "moov", and a four-character type comes back unchanged. That last point matters for types containing unprintable or zero bytes: the helper looks only at length, so such types go through untouched.

In `serializeTo` the type is currently written in both branches, once for the 32-bit size and once for the 64-bit one. I would rather write it in one place, so that the two header forms cannot drift apart. The order of fields stays the same: a 32-bit field holding either `total` or 1, then the type, then the 64-bit size when `total` is above 0xFFFFFFFF. For a four-character type this gives the same bytes as today, in both forms.

`leaf` and `node` should store the written form too. Without that, a freshly built box would hold "url" while the same box read back from its bytes holds "url ", and code that compares `type` directly would treat them differently. The cost is a visible change: `leaf("url").type` becomes "url " instead of "url". Callers in the program pass names such as "moov", "trak", "tref", "ftab" and "co64" here, and those are stored exactly as before.

Normalising in the builders alone is not enough, though. The type can also be assigned directly, as `leaf` and `node` themselves do through `box.type`, so a short string can still enter the tree afterwards. The writer therefore has to apply the helper itself and not trust what it finds. Applying it twice is harmless, because a string of four characters is already in its final form.

The lookups have to follow, otherwise the builder change breaks something that works today. At present `find` and both `childrenOfType` overloads compare `child.type` with the requested name as plain strings. A box built as "url" is found under "url" now, and it would stop being found once the builder stores "url ". I therefore bring the requested name and the child's type to the written form before comparing them, which also covers a type assigned directly.

This makes some lookups succeed that fail today. On a parent whose child was read as "url ", `childrenOfType("url")` currently returns an empty vector, and it will return that child. Likewise a box built as "moovx", which is written as "moov", will answer to "moov" as well as to "moovx". Both follow from the rule that two names which look the same in the file mean the same box. Four-character names compare against four-character types just as they do now.

In `find` only the comparison changes. It still takes the first match at each level without going back, so "trak/mdia" still gives null when the first trak has no mdia, and an empty path still returns the box itself. An empty name between slashes becomes four spaces, so it can match a child whose type is empty or blank. That is an odd request in any case, and I don't think it deserves a special rule.

The two `childrenOfType` overloads have identical bodies apart from constness, and both need the new comparison. I would put the loop in a template over the parent box type, so that the const and non-const versions share one rule. Passing `*this` lets constness carry through `children` to the resulting pointers. Results stay limited to direct children and remain in order. The requested name is converted once before the loop, and each child's written type is a four-character string, so the additional work per child is small.

A test should serialise `leaf("url", {0, 0, 0, 1})` and expect 12 bytes with 75 72 6C 20 in the type field, equal to the output for "url ". It should then write that box followed by a second one, and check that parsing returns both with their payloads intact. Further checks should find the box under "url" and "url ", through `find` and both `childrenOfType` overloads, including after assigning a short `type` directly. A long name belongs there too, and so does an ordinary four-character tree whose bytes must not change.

@@ -2,8 +2,9 @@
  * Reads a run of ISO media boxes into a tree and writes such a tree back to bytes. Parsing
  * recurses into the known container types and keeps the body of the others as raw payload, with
  * one budget shared by all levels to bound the work. Writing derives the sizes from the tree, so
- * an edited tree needs no size fixed by hand. Lookups return pointers into the tree itself, valid
- * only while the child lists they point into are unchanged.
+ * an edited tree needs no size fixed by hand. A type takes four characters in a file; building,
+ * writing and lookups bring a name of another length to that form in the same way. Lookups return
+ * pointers into the tree itself, valid only while the child lists they point into are unchanged.
  */
 #include "Platform/media/iso/IsoBox.hpp"
 
@@ -25,6 +26,25 @@
         return false;
     }
 };
+
+// The four characters a type takes in a file: a shorter name is filled up with spaces, as in
+// "url ", and a longer one is cut. Four characters come back as they are, whatever their values.
+std::string writtenType(std::string_view type) {
+    std::string written(type.substr(0, 4));
+    written.resize(4, ' ');
+    return written;
+}
+
+// The direct children of `parent` that a file would show under the type `wanted`, in file order.
+// `Box` is IsoBox or const IsoBox, and the pointers are const to match.
+template <typename Box>
+std::vector<Box*> collectOfType(Box& parent, std::string_view wanted) {
+    const std::string written = writtenType(wanted);
+    std::vector<Box*> found;
+    for (auto& child : parent.children)
+        if (writtenType(child.type) == written) found.push_back(&child);
+    return found;
+}
 
 std::string printableType(const std::uint8_t* bytes) {
     std::string type;
@@ -78,16 +98,18 @@
 
 }  // namespace
 
+// Both builders store the type as a file holds it, so a built box has the same type as that box
+// read back from its bytes.
 IsoBox IsoBox::leaf(std::string type, std::vector<std::uint8_t> payload) {
     IsoBox box;
-    box.type = std::move(type);
+    box.type = writtenType(type);
     box.payload = std::move(payload);
     return box;
 }
 
 IsoBox IsoBox::node(std::string type, std::vector<IsoBox> children) {
     IsoBox box;
-    box.type = std::move(type);
+    box.type = writtenType(type);
     box.container = true;
     box.children = std::move(children);
     return box;
@@ -122,17 +144,15 @@
 }
 
 void IsoBox::serializeTo(std::vector<std::uint8_t>& out) const {
-    // Each container measures its subtree again here, before its children are written. The type
-    // must have four characters, as the size counts four.
+    // Each container measures its subtree again here, before its children are written.
     std::size_t total = serializedSize();
-    if (total <= 0xFFFFFFFFu) {
-        IsoBytes::append(out, 4, total);
-        IsoBytes::append(out, type.substr(0, 4));
-    } else {
-        IsoBytes::append(out, 4, 1);
-        IsoBytes::append(out, type.substr(0, 4));
-        IsoBytes::append(out, 8, total);
-    }
+    const bool large = total > 0xFFFFFFFFu;
+    // Size 1 announces the 64-bit size after the type.
+    IsoBytes::append(out, 4, large ? 1 : total);
+    // The size counts four characters for the type, and `type` may have been assigned directly
+    // with another length, so it is brought to four here as well.
+    IsoBytes::append(out, writtenType(type));
+    if (large) IsoBytes::append(out, 8, total);
     if (container)
         for (const auto& child : children) child.serializeTo(out);
     else
@@ -152,16 +172,17 @@
 }
 
 // Takes the first match at each level without going back: "trak/mdia" gives null if the first trak
-// has no mdia, even when a second has one. An empty path gives this box.
+// has no mdia, even when a second has one. An empty path gives this box. Names are compared as
+// they are written to a file, so "url" finds the box "url ".
 const IsoBox* IsoBox::find(std::string_view path) const {
     const IsoBox* box = this;
     while (!path.empty() && box) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
+        const std::string name = writtenType(path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         const IsoBox* next = nullptr;
         for (const auto& child : box->children)
-            if (child.type == name) {
+            if (writtenType(child.type) == name) {
                 next = &child;
                 break;
             }
@@ -170,19 +191,13 @@
     return box;
 }
 
-// Direct children only, in file order.
+// Direct children only, in file order; the name is compared as in find.
 std::vector<IsoBox*> IsoBox::childrenOfType(std::string_view wanted) {
-    std::vector<IsoBox*> found;
-    for (auto& child : children)
-        if (child.type == wanted) found.push_back(&child);
-    return found;
+    return collectOfType(*this, wanted);
 }
 
 std::vector<const IsoBox*> IsoBox::childrenOfType(std::string_view wanted) const {
-    std::vector<const IsoBox*> found;
-    for (const auto& child : children)
-        if (child.type == wanted) found.push_back(&child);
-    return found;
+    return collectOfType(*this, wanted);
 }
 
 }  // namespace platform
